Copying a host file today carries its contents, permissions and dates, but silently drops the extended attributes that users and desktop tools keep on it, such as comments and tags in the `user.` namespace. A copy should arrive with those attributes too, including when the source is read-only. Attributes in the system's own namespaces stay behind. Where an attribute cannot be read or stored because of missing support, permission, space or size limits, the copy should still succeed without it. Any other failure to carry one, such as an I/O error, should fail the copy with the system's reason.

`fillCopy` does the work once the temporary file exists. It runs `copyData`, then sets the permission bits with `fchmod`, then sets both timestamps with `futimens`, and its comment says that the data goes to the disk after that. Nothing in that sequence touches extended attributes. The temporary file is a fresh file, so a comment or tag that the user attached to the source is simply absent from the copy, and the caller is told that the copy succeeded.

Carrying these attributes belongs in `fillCopy` and not in `copyFileData`. A `CopyData` function has one contract, which is to bring the bytes across, and callers can pass their own. If attributes were handled there, whether they arrive would depend on which function was passed. In `fillCopy`, every copy made through `copyHostFile` gets them, and the signatures in the header stay as they are.

The place within `fillCopy` matters. Linux checks write permission on the file itself when a `user.` attribute is set, and it looks at the current mode even though the descriptor is already open. If the source is 0444 and the attributes came after `fchmod`, an ordinary user would get `EACCES` on the new file. The temporary file comes from `mkostemp`, which creates it with mode 0600, so setting the attributes between `copyData` and `fchmod` works. The timestamps are still set afterwards, so the date cannot be disturbed either.

Only names that start with `user.` should go across. The `security.`, `system.` and `trusted.` namespaces are managed by the system for a particular file and owner. The comment above `fillCopy` already gives the same reason for leaving out the set-user and set-group bits: the copy belongs to whoever runs the program, not to the source's owner.

Reading the list needs a buffer size. The usual approach asks for the size first and then fetches, which leaves a window in which the list can grow, so it needs a retry loop. Linux limits both the list of names and a single value to 64 KiB, so one buffer of that size for each makes a single call sufficient. Two such vectors are small next to the 256 KiB buffer that `copyByReads` already allocates, and the second is only needed once the list has been read.

Next I have to decide which errors matter. Many file systems have no `user.` attributes at all, and a copy to one of them succeeds today, so it must go on succeeding. The file already has this idea in `permissionsUnsupported`, where a file system's refusal does not make the copy less complete. I treat missing support, denied permission, lack of space or quota, and exceeded size limits the same way, along with `ENODATA` for an attribute that vanishes between the listing and the read. `EINVAL` and `ENOSYS` join them, since they also say that the call is not available for this file. Anything else, such as `EIO`, points to a real fault and is returned as an errno, just as a failed `fchmod` is. That is a new way for a copy to fail, and a caller would see it as the system's reason.

Tolerating `ENOSPC` deserves a second look, because it can also mean that the disk is full. Some file systems, however, reserve only a small area for attributes and report the same error when one value does not fit there. The contents have already been written by then, and a shortage that affects them should still surface when the data is synced, so skipping the attribute does not hide a lost byte of the file.

Take a source with mode 0444 that carries `user.comment` with the value `draft`. At present the target gets the bytes, mode 0444 and the dates, and listing its `user.` attributes gives nothing. With the new step, `flistxattr` returns 13 bytes for that name and its null, `fgetxattr` returns 5, and `fsetxattr` stores `draft` while the temporary file is still 0600. Only then does `fchmod` make it 0444. If the source also has `security.selinux`, the prefix test skips that name and the loop moves on to the next one.

Now take the same source and a target file system without extended attributes. `fsetxattr` fails with `EOPNOTSUPP`, the loop continues, and `copyUserAttributes` returns 0, so the result is the same as today. A source without attributes gives a list of length 0, and the loop body never runs. An attribute with an empty value has a size of 0, which is not an error, so it is created empty on the copy.

A test should set a `user.` attribute on a source, make that source read-only, copy it, and compare the value, the mode and the modification time on the target. It should skip itself when setting the attribute on the source already fails with `EOPNOTSUPP`, because a temporary directory may well be on such a file system. A second case with two attributes, one of them empty, would pin down the walk through the null-terminated names.

@@ -2,17 +2,27 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace pyx::host {
 
 namespace {
+
+// The extended attributes that are the user's own (comments, tags). Those
+// under other prefixes are the system's and are not carried to a copy.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Linux's limit both on a file's list of attribute names and on one value, so
+// that a single call always has room enough.
+constexpr std::size_t kAttributeLimit = std::size_t{64} * 1024;
 
 // Closes on every way out of the copy.
 class Descriptor {
@@ -88,6 +98,50 @@
   }
 }
 
+// Failures that only say an attribute cannot be had from the source or held
+// by the target (no support, no permission, no room, gone meanwhile): the
+// copy goes on without it.
+bool attributeCanStayBehind(int error) {
+  switch (error) {
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EINVAL:
+    case EPERM:
+    case EACCES:
+    case ENODATA:
+    case ENOSPC:
+    case EDQUOT:
+    case E2BIG:
+    case ERANGE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Carries the user's extended attributes across; the errno, or 0.
+int copyUserAttributes(int in, int out) {
+  std::vector<char> names(kAttributeLimit);
+  const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+  if (listed < 0) return attributeCanStayBehind(errno) ? 0 : errno;
+  std::vector<char> value(kAttributeLimit);
+  // The names follow one another, each ended by a null.
+  const char* const end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    const std::string_view prefix = std::string_view(name).substr(0, kUserAttributePrefix.size());
+    if (prefix != kUserAttributePrefix) continue;
+    const ssize_t size = ::fgetxattr(in, name, value.data(), value.size());
+    if (size < 0) {
+      if (attributeCanStayBehind(errno)) continue;
+      return errno;
+    }
+    if (::fsetxattr(out, name, value.data(), static_cast<std::size_t>(size), 0) != 0) {
+      if (!attributeCanStayBehind(errno)) return errno;
+    }
+  }
+  return 0;
+}
+
 // From the descriptors' present offsets to the end of the source.
 int copyByReads(int in, int out) {
   std::vector<char> buffer(std::size_t{256} * 1024);
@@ -114,12 +168,14 @@
 // copy is no less complete for that.
 bool permissionsUnsupported(int error) { return error == EPERM || error == EOPNOTSUPP; }
 
-// Everything after the temporary file is made: contents, then permissions
-// and the date (last, so that the writes do not move it), then the data to
-// the disk. Set-user and set-group bits are not carried: the copy belongs to
-// whoever runs PYX, not to the source's owner.
+// Everything after the temporary file is made: contents, then the user's
+// attributes (before the permissions, as a read-only file takes none), then
+// permissions and the date (last, so that the writes do not move it), then
+// the data to the disk. Set-user and set-group bits are not carried: the copy
+// belongs to whoever runs PYX, not to the source's owner.
 int fillCopy(int in, int out, const struct stat& source, const CopyData& copyData) {
   if (const int error = copyData(in, out); error != 0) return error;
+  if (const int error = copyUserAttributes(in, out); error != 0) return error;
   if (::fchmod(out, source.st_mode & 0777) != 0 && !permissionsUnsupported(errno)) return errno;
   const std::array<timespec, 2> times{source.st_atim, source.st_mtim};
   if (::futimens(out, times.data()) != 0) return errno;
